The tests of the payments window do not show that its two commands leave alone what they should. The batch of payment orders is only tried with every prospect highlighted, so a batch that ignored the highlighting would still pass. The code search is tried with a good code only when the loaded list holds that payment, and the wrong code is tried against an empty list. We want cases with some prospects left out, with either name order and highlighted from the bottom up, plus good codes of payments that are not loaded and incomplete codes against a loaded list.

The batch test sorts the grid descending by name and then runs a loop from 0 to g.filasVista(), which highlights each row the grid shows. Because nothing is left out, the test cannot tell a command that prints the highlighted prospects from one that prints the whole grid. The expected message, the page count of 3 and the three names would be the same for both. The header of the window says one order per highlighted prospect, in the grid's order, as one job, and the first half of that promise is not pinned down.

The order of the pages has a similar weakness. The loop highlights from the top row down, so the order of highlighting and the order of the grid coincide. A command that walked the selection in the order in which rows were added to it would probably pass as well. I want a case in which the two orders differ.

For the code search, codigoErroneo enters 27 characters of a code and checks the label and the current tab. It never loads the payments file, so no payments row exists that could move. The comment above it says that nothing moves, but only the tab is checked. In addition, the one good code used there and in the scanner test belongs to prospect 3004, whose payment is in the file. A good code whose payment is absent has no case of its own.

I turn the batch test into a data-driven one with three columns: the sort order, the view rows in the order they are highlighted, and the names expected on the pages. I prefer this to a second test function because the steps around the selection are long: the report destination, the dialog script, pdftotext and the page split. Copying them would leave two versions to maintain. The present case stays as the first row, with the same sort order, the same four rows and the same three pages.

Two inputs show the difference. With the present lines the view rows are always 0, 1, 2 and 3 in descending order, and the message says 3 orders. In the new case "de abajo arriba" the rows are highlighted as 3, 2, 0 in descending order. View row 3 is prospect 3002, who is omitted as already paid, so two pages are expected: the prospect of view row 0 first, then the one of view row 2. A command that printed the whole grid would report 3 orders, and one that followed the order of highlighting would swap the two pages. Either mistake now fails.

The ascending cases do the same from the other side. With all four rows highlighted, the pages come out in the reverse of the descending order. With rows 0, 1 and 2 highlighted, the last prospect by name gets no page and the message says 2 orders. That is the everyday mistake this test should catch: an order printed for somebody the operator did not choose.

Prospect 3002 is highlighted in each case on purpose. The message I know word for word is the one with a line for an omitted prospect and a plural count of orders. Keeping one omission and at least two printed orders lets me reuse that text with only the count changing. I do not want to guess the wording for a single order or for a batch without omissions, because a guessed text would be a false expectation.

Since the cases name view rows by number, the test first has to confirm that the grid shows four rows. Without that check, a missing row would turn into an invalid index and a confusing message mismatch later. Each case also writes its own PDF, named after its data tag. If one case failed to write its file, pdftotext could otherwise read the pages left by the case before it.

The page checks become a loop over the expected names. The number of pages must equal the number of names, so an extra order fails even if the expected ones are all there. Each page must contain the name at its own position. The skip when pdftotext cannot run stays where it is, after the dialog check, so the message is still verified on a machine without that tool.

Three tests now need the payments list, so the load goes into a small private helper, cargarCobros. It expects the box with 31 added and 0 repeated, loads the file and puts the current record at 0. The scanner test calls it in place of the same three steps and keeps its own reason for starting at the first payment. The helper takes the test's DialogosGuion, because the expected box has to be queued in the same script that the test verifies at the end.

The new case for a payment that is not loaded uses the code of prospect 3001, with the same due date as the others. The file is built from registers 10000 to 10029 plus 3004, so 3001 has no line in it. I add a remark next to the fixture, so that nobody adds such a line later without noticing what it breaks. The label has to name the prospect, as it does for 3004, and must not say that the loaded list has this payment. I do not pin the full text for the absent payment, since I only know the wording of the positive sentence.

In that test, the tab must stay on the order page, and the current record and the highlighted rows must be what they were just before the scan. I compare with the values read beforehand instead of fixed numbers, because the same body runs with the list loaded and with the list empty. DataSet gives RecNo as -1 when there is no current row, so a constant would fit only one of the two cases. The window's header says the search moves the grid when the loaded list holds the payment, and these checks cover the opposite side.

codigoErroneo becomes data-driven too and now loads the list first. Its 27 characters come from the code of 3004, which the list does hold, so a search that accepted a beginning of a code would move from record 0 to record 30 and fail. The second length is 14, which is what an operator gets by pasting only one of the file's two code fields. For 27 the label text is the same as today. For 14 it is "El código tiene 14 dígitos; un código de pago tiene 28.", the same sentence with the other count.

All of this stays within the tests, and the program does not change. I rely on the sentence about the number of digits having one form for both lengths, which is probable given how it reads. The checks to watch on a first run are that sentence for 14 digits and the prospect's name when the list is empty, since both extend a text known from a neighbouring case.

@@ -52,8 +52,18 @@
     // init hands this instant to the program clock and cleanup clears it, so every test sees the
     // same "now".
     const QDateTime ahora{QDate(2027, 2, 10), QTime(9, 30)};
-    // Written once in initTestCase and loaded again by each row of escanerHallaElPago.
+    // Written once in initTestCase and loaded again by each test that needs the payments list.
     QString archivoCobros;
+
+    // Loads the payments file and leaves its first payment as the current record. The load box must
+    // report 31 added and 0 repeated: the 30 fillers plus the payment of prospect 3004.
+    void cargarCobros(DialogosGuion& d)
+    {
+        d.esperarPregunta(QStringLiteral("Lectura exitosa.\r31   Agregados.\r0   Omitidos (repetidos)"),
+                          nuva::Dialogos::Respuesta::Ok, nuva::Dialogos::Tipo::Informacion, nuva::Dialogos::Botones::Ok);
+        FCobros->CargarArchivoOXXO(archivoCobros, false);
+        FCobros->ClientDataSet_DTSOXXO->setRecNo(0);
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +91,8 @@
             // fields.
             texto += QStringLiteral("CDMX,50CEN,20270201,10:15,%1,%2,850.00\r\n").arg(c.left(14), c.mid(14)).toUtf8();
         }
+        // Of the campus's prospects only 3004 has a line: codigoDePagoNoCargado needs 3001 without
+        // one.
         const QString c = codigo(QStringLiteral("3004"), QDate(2027, 3, 1));
         // Appended last, this is the 31st line (record 30). Its store is 50ROM, so the Tienda
         // filter on 50CEN in escanerHallaElPago hides it.
@@ -139,28 +151,52 @@
         QVERIFY(!FCobros->PageControl1->isAncestorOf(FCobros->Label_ResultadoCodigo));
     }
 
-    // The highlighted rows, in the grid's order (sorted by name here), as one PDF job.
+    // The highlighted rows, in the grid's order (sorted by name here), as one PDF job. A row that is
+    // not highlighted gets no order, and the order of highlighting does not count.
+    void ordenesDeLosSeleccionados_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("sentido");
+        QTest::addColumn<QVector<int>>("filas");   // view rows, in the order they are highlighted
+        QTest::addColumn<QStringList>("impresos"); // the name on each page, in page order
+        const QString luis = QStringLiteral("Luis Pérez Ruiz");
+        const QString jose = QStringLiteral("José Peña Muñoz");
+        const QString eva = QStringLiteral("Eva Díaz Gil");
+        // Sorted descending by name, the rows read Luis, José, Eva, Ana; ascending, the reverse.
+        // Ana is highlighted in every case and gets no page, as she has already paid.
+        QTest::newRow("todos descendente") << Qt::DescendingOrder << QVector<int>{0, 1, 2, 3}
+                                           << QStringList{luis, jose, eva};
+        QTest::newRow("todos ascendente") << Qt::AscendingOrder << QVector<int>{0, 1, 2, 3}
+                                          << QStringList{eva, jose, luis};
+        QTest::newRow("sin el ultimo") << Qt::AscendingOrder << QVector<int>{0, 1, 2} << QStringList{eva, jose};
+        QTest::newRow("de abajo arriba") << Qt::DescendingOrder << QVector<int>{3, 2, 0} << QStringList{luis, eva};
+    }
+
     void ordenesDeLosSeleccionados()
     {
+        QFETCH(Qt::SortOrder, sentido);
+        QFETCH(QVector<int>, filas);
+        QFETCH(QStringList, impresos);
         DialogosGuion d;
         FCobros->Edit_Grupo->setText(QStringLiteral("3"));
         FCobros->BitBtn_BuscarGrupoClick();
         FCobros->show();
         nuva::Rejilla& g = *FCobros->cxGrid1;
-        // Sorted descending by name, the rows read Luis, José, Eva, Ana. Ana is skipped as already
-        // paid, so the pages come out in the order Luis, José, Eva.
-        g.ordenar(g.columnaPorNombre(QStringLiteral("Nombre")), Qt::DescendingOrder);
+        g.ordenar(g.columnaPorNombre(QStringLiteral("Nombre")), sentido);
+        // The cases name view rows by number, so all four prospects must be there.
+        QCOMPARE(g.filasVista(), 4);
         QItemSelectionModel& sel = *g.tabla()->selectionModel();
-        // Every visible row is highlighted, 3002 included, so the message must report one omitted
-        // prospect.
-        for (int f = 0; f < g.filasVista(); ++f)
+        for (const int f : filas)
             sel.select(g.tabla()->model()->index(f, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const QString pdf = tmp.filePath(QStringLiteral("lote.pdf"));
+        // One file per case, so that no case can read the pages another one left.
+        const QString pdf =
+            tmp.filePath(QStringLiteral("lote %1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
         // The report goes to the PDF file instead of a printer, so its pages can be read back.
         FImpresionOXXO->RvSystemOXXO->DefaultDest = nuva::SistemaReporte::rdFile;
         FImpresionOXXO->RvSystemOXXO->OutputFileName = pdf;
-        d.esperarMensaje(QStringLiteral("Se imprimieron 3 órdenes de pago.\rSe omitió 1 prospecto:\r"
-                                        "3002 Ana López: ya pagó el costo ($850.00 de $850.00)"));
+        // 3002 is highlighted in every case, so the message must report one omitted prospect.
+        d.esperarMensaje(QStringLiteral("Se imprimieron %1 órdenes de pago.\rSe omitió 1 prospecto:\r"
+                                        "3002 Ana López: ya pagó el costo ($850.00 de $850.00)")
+                             .arg(impresos.size()));
         FCobros->ToolButton_OrdenesSeleccionados->trigger();
         VERIFICAR_DIALOGOS(d);
         QProcess p;
@@ -169,12 +205,11 @@
         // instead of failing.
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             QSKIP("pdftotext no está instalado");
-        // pdftotext separates pages with a form feed, so three parts mean three printed orders.
+        // pdftotext separates pages with a form feed, so each part is one printed order.
         const QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        QCOMPARE(paginas.size(), 3);
-        QVERIFY(paginas.at(0).contains(QStringLiteral("Luis Pérez Ruiz")));
-        QVERIFY(paginas.at(1).contains(QStringLiteral("José Peña Muñoz")));
-        QVERIFY(paginas.at(2).contains(QStringLiteral("Eva Díaz Gil")));
+        QCOMPARE(paginas.size(), impresos.size());
+        for (qsizetype i = 0; i < impresos.size(); ++i)
+            QVERIFY2(paginas.at(i).contains(impresos.at(i)), qPrintable(impresos.at(i)));
     }
 
     void ningunoSeleccionado()
@@ -204,13 +239,8 @@
         QFETCH(int, preparacion);
         DialogosGuion d;
         FCobros->show();
-        // The load box must report 31 added and 0 repeated: the 30 fillers plus the sought
-        // payment.
-        d.esperarPregunta(QStringLiteral("Lectura exitosa.\r31   Agregados.\r0   Omitidos (repetidos)"),
-                          nuva::Dialogos::Respuesta::Ok, nuva::Dialogos::Tipo::Informacion, nuva::Dialogos::Botones::Ok);
-        FCobros->CargarArchivoOXXO(archivoCobros, false);
         // The current record starts at the first payment, so the search has to move it.
-        FCobros->ClientDataSet_DTSOXXO->setRecNo(0);
+        cargarCobros(d);
         if (preparacion == 1)
             FCobros->cxGrid2->setFiltro(QStringLiteral("Tienda"), QStringLiteral("50CEN"));
         if (preparacion == 2)
@@ -244,20 +274,65 @@
         QCOMPARE(FCobros->Edit_Codigo->selectedText(), FCobros->Edit_Codigo->text());
     }
 
-    // A code that is not one: said where the result shows, and nothing moves.
+    // A good code whose payment is not in the list: its prospect is named, and neither the tab nor
+    // the payments grid moves.
+    void codigoDePagoNoCargado_data()
+    {
+        QTest::addColumn<bool>("cargada");
+        QTest::newRow("lista cargada") << true;
+        QTest::newRow("lista sin cargar") << false;
+    }
+
+    void codigoDePagoNoCargado()
+    {
+        QFETCH(bool, cargada);
+        DialogosGuion d;
+        FCobros->show();
+        if (cargada)
+            cargarCobros(d);
+        FCobros->PageControl1->setCurrentWidget(FCobros->TabSheet_OrdenPago);
+        const int registro = FCobros->ClientDataSet_DTSOXXO->RecNo();
+        const QVector<int> marcadas = FCobros->cxGrid2->filasSeleccionadas();
+        FCobros->Edit_Codigo->setFocus();
+        QTest::keyClicks(FCobros->Edit_Codigo, codigo(QStringLiteral("3001"), QDate(2027, 3, 1)));
+        QTest::keyClick(FCobros->Edit_Codigo, Qt::Key_Return);
+        VERIFICAR_DIALOGOS(d);
+        const QString resultado = FCobros->Label_ResultadoCodigo->text();
+        QVERIFY2(resultado.contains(QStringLiteral("Prospecto: José Peña Muñoz")), qPrintable(resultado));
+        QVERIFY2(!resultado.contains(QStringLiteral("La lista de cobros cargada tiene este pago")),
+                 qPrintable(resultado));
+        QCOMPARE(FCobros->PageControl1->currentWidget(), FCobros->TabSheet_OrdenPago);
+        QCOMPARE(FCobros->ClientDataSet_DTSOXXO->RecNo(), registro);
+        QCOMPARE(FCobros->cxGrid2->filasSeleccionadas(), marcadas);
+    }
+
+    // A code that is not one: said where the result shows, and nothing moves, although the loaded
+    // list has the payment whose code was cut short.
+    void codigoErroneo_data()
+    {
+        QTest::addColumn<int>("digitos");
+        QTest::newRow("falta uno") << 27;
+        QTest::newRow("un solo campo del archivo") << 14;
+    }
+
     void codigoErroneo()
     {
+        QFETCH(int, digitos);
         DialogosGuion d;
         FCobros->show();
+        cargarCobros(d);
         FCobros->PageControl1->setCurrentWidget(FCobros->TabSheet_OrdenPago);
-        // Only 27 of the code's 28 characters are entered, so the length check gives its message.
-        FCobros->Edit_Codigo->setText(codigo(QStringLiteral("3004"), QDate(2027, 3, 1)).left(27));
+        const QVector<int> marcadas = FCobros->cxGrid2->filasSeleccionadas();
+        // Fewer than the code's 28 characters are entered, so the length check gives its message.
+        FCobros->Edit_Codigo->setText(codigo(QStringLiteral("3004"), QDate(2027, 3, 1)).left(digitos));
         FCobros->BitBtn_BuscarCodigo->click();
         VERIFICAR_DIALOGOS(d);
         QCOMPARE(FCobros->Label_ResultadoCodigo->text(),
-                 QStringLiteral("El código tiene 27 dígitos; un código de pago tiene 28."));
-        // The wrong code leaves the current tab where it was.
+                 QStringLiteral("El código tiene %1 dígitos; un código de pago tiene 28.").arg(digitos));
+        // The wrong code leaves the current tab, record and highlighted rows as they were.
         QCOMPARE(FCobros->PageControl1->currentWidget(), FCobros->TabSheet_OrdenPago);
+        QCOMPARE(FCobros->ClientDataSet_DTSOXXO->RecNo(), 0);
+        QCOMPARE(FCobros->cxGrid2->filasSeleccionadas(), marcadas);
     }
 };
 
